The picture run takes one picture of each dialog, showing the page that is open at that moment. For a dialog with tabs, such as the primary measurement configuration, the other pages never reach the folder. A clipped German label or an unreadable offline state there goes unnoticed.

When pictures are requested, a tabbed dialog should also be pictured on each further page a user can turn to, in every language and connection row, with the device idle before each is taken. The page number should be in the file name. Existing picture names must stay as they are.

The loop over the dialogs resizes each QMdiSubWindow to its size hint, builds one name and saves one `frame->grab()`. That grab renders what the window shows at that moment. For a dialog without tabs this is the whole dialog, but for one built on a QTabWidget it is only the current page.

This matters because frmConfigPrimaryMeas holds its controls in the public tab widget `tbsOptions`, with builders for a pressure, an output, a transfer and a digitization page. The pictures exist for looking, in two languages and two connection states, and long German texts or greyed-out offline controls can go wrong on any of those pages. Today someone who looks through the folder can judge only one of them.

Take the row "de offline" with the folder /tmp/shots, and assume that the dialog's object name is its class name. The present lines write one file for it, /tmp/shots/frmConfigPrimaryMeas_de_offline.png. If the dialog opens on its first tab and the other three are available, the new lines write that same file and then frmConfigPrimaryMeas_page2_de_offline.png, frmConfigPrimaryMeas_page3_de_offline.png and frmConfigPrimaryMeas_page4_de_offline.png beside it. For a dialog without a tab widget, `otherPages` gets a null pointer and returns an empty list, so the result is one file, as before.

I keep the old name for the page that is open when the loop reaches the dialog, and give a page part only to the others. Numbering that page too would be more uniform, but it would rename every existing picture of the tabbed dialog, and a folder from an earlier run could no longer be laid beside a new one. The number is the position in the tab bar counted from 1, so it matches what a person counts on the screen. I prefer it to the tab's caption, because a caption is translated and may contain characters that do not belong in a file name.

I look for the tab widget with `findChild<QTabWidget *>()` on each dialog instead of reaching for `config->tbsOptions`. The loop then treats all dialogs alike, and one that gains tabs later is covered without another special case. The cost is that `findChild` returns a single tab widget, so a dialog with nested tabs would have only one level walked. As far as I know none of these dialogs nests them.

Which pages count also needs a decision. `setCurrentIndex` can move to a disabled tab from code, and the picture would then show a state that no user can reach. I therefore take a page only if it is both visible and enabled. If a dialog disables a tab while offline, the offline rows simply have no picture of it, which matches what the program offers. The list is collected before the first switch, because it excludes the current page, and that index changes as soon as the loop starts turning pages.

Turning a page may make the dialog read from the device. Sequence starts can be deferred to the event loop, so asking `rig.settled()` directly after the switch could return true before anything has begun. `QTRY_VERIFY` tests its condition first and does not wait when it already holds. I run `QCoreApplication::processEvents()` once and only then wait for `rig.settled()`. This covers sequences, but it does not prove that every cyclic live value on a later page has been refreshed. For pictures meant for looking I accept that.

The frame is still resized only once. A QTabWidget bases its size hint on all its pages and not just the current one, so the same size should fit each of them, and equal sizes make the pictures easier to flip through. A page that looks cramped at that size is something the picture ought to show.

On the checking side, I compare `tabs->currentIndex()` with the wanted page after each switch, so that a dialog that refuses to turn cannot produce a picture with the wrong number. Each save is verified just as the present one is. The helpers go into a plain `private:` section, because Qt Test runs private slots as test functions. Both the comment at the top and the one above the class speak only of the dialogs, so they need to mention the further pages and the page part of the name.

@@ -1,7 +1,8 @@
 /*
  * Builds one rig per language and connection row, opens the four dialogs, sizes each subwindow to
  * its hint and saves it as a PNG named after the dialog's object name, the language and the state;
- * without VEX_GRAB_DIR every row is skipped.
+ * a dialog with tabs is saved once more for each further page, with the page's number in the name.
+ * Without VEX_GRAB_DIR every row is skipped.
  */
 #include "DialogRig.h"
 #include "TestRegistry.h"
@@ -13,11 +14,14 @@
 
 #include <QLabel>
 
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTest>
 
-// Pictures of the four dialogs, online and offline, on request
-// (VEX_GRAB_DIR names the folder): for looking, not for comparing.
+// Pictures of the four dialogs and of their further tab pages, online and
+// offline, on request (VEX_GRAB_DIR names the folder): for looking, not for
+// comparing.
 class TstDialogGrabs : public QObject
 {
     Q_OBJECT
@@ -63,12 +67,41 @@
             auto *frame = qobject_cast<QMdiSubWindow *>(dialog->parentWidget());
             // Each frame takes its sizeHint, the size checked by the current-output menu test.
             frame->resize(frame->sizeHint());
-            const QString name =
-                QStringLiteral("%1/%2_%3_%4.png")
-                    .arg(folder, dialog->objectName(), language, online ? "online" : "offline");
-            QVERIFY(frame->grab().save(name));
+            QVERIFY(frame->grab().save(pictureFile(folder, dialog, -1, language, online)));
+            auto *tabs = dialog->findChild<QTabWidget *>();
+            const QList<int> pages = otherPages(tabs);
+            for (int page : pages) {
+                tabs->setCurrentIndex(page);
+                QCOMPARE(tabs->currentIndex(), page);
+                // A read that the page asks for may start only from the event loop.
+                QCoreApplication::processEvents();
+                QTRY_VERIFY(rig.settled());
+                QVERIFY(frame->grab().save(pictureFile(folder, dialog, page, language, online)));
+            }
         }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+private:
+    // The pages a user can turn to besides the current one; none without a tab widget.
+    static QList<int> otherPages(const QTabWidget *tabs)
+    {
+        QList<int> pages;
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            if (page != tabs->currentIndex() && tabs->isTabVisible(page)
+                && tabs->isTabEnabled(page))
+                pages.append(page);
+        }
+        return pages;
+    }
+    // page: the index of a further page, named by its place in the tab bar from 1 on; -1 for the
+    // dialog as it opened, whose name has no page in it.
+    static QString pictureFile(const QString &folder, const QWidget *dialog, int page,
+                               const QString &language, bool online)
+    {
+        const QString pagePart = page < 0 ? QString() : QStringLiteral("_page%1").arg(page + 1);
+        return QStringLiteral("%1/%2%3_%4_%5.png")
+            .arg(folder, dialog->objectName(), pagePart, language, online ? "online" : "offline");
     }
 };
 
